The shuffle cannot be repeated today: the random generator is always seeded from the clock at start-up, so two practice groups, or someone chasing a fault, cannot get the same draws again. Let the environment variable HINAREKOTA_SEED give the seed as a whole number from 0 to 4294967295. Without it the clock is used as before, and an unusable value is reported on the standard error before the clock is used.

run_program calls seed_random_from_clock right after connect_seams, before it asks for the single-instance guard. That call takes no argument and nothing around it offers another source, so the shuffles of a session depend on the moment the program was started. This is right for ordinary play, but it rules out reading the same fresh shuffle in two places, or drawing the same sequence again while looking into a problem. The generator itself is ready for this: cards/random.h declares seed_random, which takes one 32-bit value. Only the start-up has no way to reach it.

I read the seed from an environment variable. run_program takes no arguments and its callers, including the tests, call it that way, so a command line option would need a change outside this function. A line in config.txt would also come too late, because seeding happens at the very start, and it would persist, so a player who forgot it would get the same shuffles at every start. A variable lasts only as long as the batch file or console that sets it. The choice goes into seed_random_at_start, which takes the place of the direct call, so the order of the start-up stays as it is.

The value has to be strict, because a seed that is silently misread defeats the purpose. seed_of_text accepts decimal digits alone and compares the running value with UINT32_MAX after each digit, so the 64-bit accumulator cannot overflow however long the text is. A sign, a blank or a trailing letter makes the text unusable. In that case one line goes to the standard error and the clock seeds the generator, since a mistyped variable is no reason to keep a player from reading. An empty variable counts as unset and produces no line. The message leaves the value out, because write_error_line expects Shift-JIS and the environment may hold other bytes.

With HINAREKOTA_SEED set to 2024, the present start ignores it and seeds from the clock, whereas the new one calls seed_random(2024), and every start with that value begins the same sequence. With 4294967296, the present start again uses the clock without a word. The new one finds the value above UINT32_MAX at the last digit, writes the line and then uses the clock. The largest accepted value is 4294967295, and 0 is an ordinary seed.

The seed fixes the draws, not the order already on disk: yomilist.txt keeps the order across restarts, so a kept game probably goes on unchanged and the seed shows at the next shuffle. Two machines also need the same settings, since random reading draws from the same generator. A test should set the variable, run the program twice without an order file and expect equal orders. It should also pin the values 4294967295 and 4294967296, a text such as 12a, and the absence of any line when the variable is unset or empty.

@@ -55,6 +55,41 @@
                          "the program's path is too long for the files kept beside it: " + exe);
 }
 
+// The environment variable that gives the random seed in place of the clock, so that the same
+// shuffles can be drawn again: a whole number from 0 to 4294967295.
+static const char SEED_VARIABLE[] = "HINAREKOTA_SEED";
+
+// Reads a seed written in decimal digits alone; false (and the seed untouched) for any other
+// text and for a number beyond 32 bits.
+static bool seed_of_text(const char* text, uint32_t* seed)
+{
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// Seeds the generator from the variable when it holds a seed, otherwise from the clock. A value
+// that is no seed is reported: whoever set it expects shuffles that can be repeated.
+static void seed_random_at_start()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    uint32_t seed = 0;
+    if (text && seed_of_text(text, &seed)) {
+        seed_random(seed);
+        return;
+    }
+    if (text && *text != '\0')
+        write_error_line((std::string("hinarekota: ") + SEED_VARIABLE +
+                          " is no whole number from 0 to 4294967295; the clock gives the seed").c_str());
+    seed_random_from_clock();
+}
+
 // After each title the reading shows: the windows that show the reading follow it.
 static void title_shown()
 {
@@ -75,7 +110,7 @@
 int run_program()
 {
     connect_seams();
-    seed_random_from_clock();
+    seed_random_at_start();
     if (!acquire_single_instance(SINGLE_INSTANCE_NAME)) {
         message_box(nullptr, "ひなれこた はすでに起動しています", "(・◇・)", BOX_OK);
         return 0;
